The test of large and oversized forms handles its megabyte-sized progress text wastefully. Each of its two reports duplicates the text several times before anything is sent, and the large stored row is read from the database twice in a row just to check its count and its content. Please cut this overhead so the test does less needless work, while every existing check stays as strict as it is.

The test grows `progress` to about 1.2 MB and then names it inside a braced list for each `Post`. A braced list of pairs first copies the string into a pair. Because the elements of an initializer list are const, it then copies the string again into the `Fields` vector. `With` probably copies it a third time when it joins that vector to the common fields. The buffer itself also starts from a single "[" and has to reallocate repeatedly while the loop fills it. Finally, `Stored("updatePlayerProgress")` is called once for the size and again for the last field, and each call reads the stored requests from the database file, large text included.

By the entry arithmetic in the comment, the first text has 1,200,025 characters. Today it is duplicated at least twice before `Post` even starts. The second request builds `progress + progress`, a new string of 2,400,050 characters, and that one is copied at least once more into the vector. With one field list for both requests, the loop writes the 1,200,025 characters directly into the last field, and `Post` takes that list by const reference. Doubling then happens in the same buffer, so the call site makes no further copy of either text. What `Post` copies internally to build its form is not affected.

I considered making `With` move its second argument instead. That would save only the last copy, because the braced list would still make the earlier ones. Passing an empty "progress" value through `With` and filling it afterwards avoids them all, and it keeps the field last, which the comparison with `fields.back()` relies on. Making `progress` a reference to that field also lets the loop and the closing bracket stay as they are. The reference remains valid because nothing is appended to `report` after it is taken.

Some details need care. The reserve has to cover the doubled length, otherwise the second request would still reallocate and copy the first half. Appending a `std::string` to itself is well defined. The doubling must come after the comparison with the stored text, since `progress` changes at that point. Both requests now also share one result of `CommonFields()`. It takes no arguments, so it probably returns the same values each time, but I should check that it carries nothing that must be fresh for each request.

For the stored row, I keep one result, assert that it holds exactly one request, and compare the last field of that same request. This checks as much as before, and the count and the content now come from the same read. That result cannot be reused after the oversized request, because proving that no second row was left needs a fresh read. The test must still pin down status 200 with return code 0, the full text in storage, and status 413 with its size message.

@@ -55,7 +55,13 @@
                   server.Post("/gm/initialize", With(server.CommonFields(), {{"deviceId", "d1"}}))),
               0);
     // A progress report of 1.2 MB, far beyond the 8 KB some form parsers stop at.
-    std::string progress = "[";
+    // It is written straight into the last field of the form, which both requests below send, so
+    // the test makes no copies of the text on the way to Post.
+    Fields report = With(server.CommonFields(), {{"playerId", "1"}, {"progress", ""}});
+    std::string& progress = report.back().second;
+    // Room for the doubled text of the second request, so that the buffer never has to grow.
+    progress.reserve(2'400'050);
+    progress += "[";
     // Each entry is 63 characters long, so after the bracket it takes 19,048 of them to pass the
     // limit: 1 + 19,048 * 63 = 1,200,025.
     while (progress.size() < 1'200'000)
@@ -63,21 +69,20 @@
     // The last character is the comma after the final entry; replacing it with the bracket makes
     // the text a valid list.
     progress.back() = ']';
-    const auto big =
-        server.Post("/gm/updatePlayerProgress",
-                    With(server.CommonFields(), {{"playerId", "1"}, {"progress", progress}}));
+    const auto big = server.Post("/gm/updatePlayerProgress", report);
     EXPECT_EQ(big.statusCode, 200) << big.error;
     EXPECT_EQ(ReturnCode(big), 0) << big.body.substr(0, 200);
-    ASSERT_EQ(server.Stored("updatePlayerProgress").size(), 1u);
+    // Every call of Stored reads the database again, so one result serves both checks.
+    const auto stored = server.Stored("updatePlayerProgress");
+    ASSERT_EQ(stored.size(), 1u);
     // Progress was sent as the last field, so the last stored one must match it in full, which
     // would reveal a cut-off text.
-    EXPECT_EQ(server.Stored("updatePlayerProgress")[0].fields.back().second, progress);
+    EXPECT_EQ(stored[0].fields.back().second, progress);
 
-    // Doubled, the text has 2,400,050 characters, above the limit of 2,000,000 even before any
-    // encoding. The request must be refused for its size and leave no second row.
-    const auto oversized = server.Post(
-        "/gm/updatePlayerProgress",
-        With(server.CommonFields(), {{"playerId", "1"}, {"progress", progress + progress}}));
+    // Doubled in place, the text has 2,400,050 characters, above the limit of 2,000,000 even
+    // before any encoding. The request must be refused for its size and leave no second row.
+    progress += progress;
+    const auto oversized = server.Post("/gm/updatePlayerProgress", report);
     EXPECT_EQ(oversized.statusCode, 413);
     EXPECT_NE(oversized.body.find("larger than 2000000 bytes"), std::string::npos)
         << oversized.body;
